Turning a stored chip ID text such as "0xEF 0x40" back into its two bytes runs a general scanf parse and then formats the result again just to check the spelling. That is a lot of work for a short fixed form, and it probably repeats for each record read from the line's database. Make this parsing cheap, while accepting exactly the same texts as today.

`ParseChipIdText` does its work twice. It first runs `std::sscanf` with `"0x%2X 0x%2X"`, which is more lenient than the function wants to be, because `%2X` takes a single digit or lower case. To make up for that, it prints the parsed bytes again through `ChipIdText` and compares the resulting `std::string` with the input. So an accepted text pays for interpreting a format string, for building a second text and for a comparison, all to recover two bytes. The line store calls this function, probably once for each stored record that has a chip ID, so the cost grows with the number of records read.

The accepted form is completely fixed: `0x`, two upper-case hex digits, a space, `0x` and two more digits, nine characters in all. Each character therefore has a known position and can be checked directly. I want a small helper that gives the value of an upper-case hex digit or -1, and another that reads one `0xEF`-style byte at a given offset. The parser then checks the length and the space at index 4, and reads the bytes at offsets 0 and 5. `std::from_chars` would be cheaper than `sscanf`, but it also accepts lower-case digits, so it would still need a separate check of the spelling. Keeping the scan and only replacing the comparison would leave the format parsing in place.

For "0xEF 0x40", the present code scans 239 and 64, prints "0xEF 0x40" again, finds it equal and returns the two bytes. The new code sees nine characters and a space at index 4, computes 14 * 16 + 15 = 239 and 4 * 16 + 0 = 64, and returns the same array. For "0xef 0x4", the scan succeeds today with 239 and 4, and only the comparison with "0xEF 0x04" rejects it. The new code rejects it at once because it has eight characters. A full-length "0xef 0x40" passes the length check but fails at the `e`, for which the digit helper returns -1.

The length check has to come first, because the later steps index up to position 8 and the byte helper does no bounds checking of its own. It also covers an empty string, trailing characters and a text with an embedded NUL after a valid ID; today the scan stops at that NUL and the comparison then refuses the longer string. Leading whitespace before a valid ID fails the length check too, and an upper-case `X` in a nine-character text fails one of the fixed-character checks. The signature and the `std::nullopt` result for a refused text stay as they are, so callers need no change.

The price is that the parser now spells out the format itself instead of deriving it from `ChipIdText`, so the two must agree. A test should pin that down by round-tripping every byte value in both positions, and by refusing lower case in each digit position, a missing digit, a different separator and extra characters at either end.

@@ -37,6 +37,23 @@
   const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   return FormatText("%s.%03d%c%02ld:%02ld", stamp, static_cast<int>(millis < 0 ? millis + 1000 : millis),
                     offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
+// The value of an upper-case hex digit, or -1 for any other character, lower case included.
+int UpperHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as "0xEF" in the four characters from at on, which the caller has made sure
+// exist; nothing when they have another form.
+std::optional<uint8_t> HexByteAt(const std::string& text, std::size_t at) {
+  if (text[at] != '0' || text[at + 1] != 'x') return std::nullopt;
+  const int high = UpperHexValue(text[at + 2]);
+  const int low = UpperHexValue(text[at + 3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
 }
 
 }  // namespace
@@ -127,15 +144,13 @@
 }
 
 std::optional<std::array<uint8_t, 2>> ParseChipIdText(const std::string& text) {
-  unsigned first = 0;
-  unsigned second = 0;
-  // %2X also accepts one digit or lower case, as in "0xef 0x4", so the parsed id is printed again
-  // and compared. Only the two-digit upper-case form passes.
-  if (std::sscanf(text.c_str(), "0x%2X 0x%2X", &first, &second) != 2) return std::nullopt;
-  const std::array<uint8_t, 2> id{static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-  // Only the exact form: nothing before, between or after.
-  if (ChipIdText(id) != text) return std::nullopt;
-  return id;
+  // Only the exact form ChipIdText prints, "0xEF 0x40": nine characters, two-digit upper-case
+  // bytes at 0 and 5, one space between them. Checked in place, as stored records are read in bulk.
+  if (text.size() != 9 || text[4] != ' ') return std::nullopt;
+  const std::optional<uint8_t> first = HexByteAt(text, 0);
+  const std::optional<uint8_t> second = HexByteAt(text, 5);
+  if (!first || !second) return std::nullopt;
+  return std::array<uint8_t, 2>{*first, *second};
 }
 
 }  // namespace velkor
